The goalkeeper handling scene only ever uses side 0's keeper, and the whistled-foul scene only ever has side 1 as the offender. A mistake in how play is mirrored for the other end would therefore pass unnoticed.

The interception comment also says that the ball holder never tries, yet only side 1's goalkeeper is checked, with one ball state.

Please have both scenes cover both sides. Pin that neither goalkeeper nor a ball holder intercepts in any ball state from 0 to 4, and that an unopposed take-on succeeds at either end. Keep the present checks.

The weakness is one of direction. The pitch has twelve rows, side 0 plays up from row 0 and side 1 plays down from row 11, so any rule that depends on a side's own end needs a mirrored form. A scene that always gives the same role to the same side exercises only one of the two forms.

The goalkeeper scene takes `in_slot(0, 0)` once, before its table of cases, so all three margins (1001, 1000 and -2000) go to side 0's keeper. The whistle scene fixes the attacker as `in_slot(0, 9)` and the offender as `in_slot(1, 3)`, uses rows 10 and 7, and expects `possession_side` to be 0 every time. An engine that always awarded the ball to side 0 would satisfy that last expectation.

The interception scene has a different gap. Its comment says that the side's goalkeeper and the ball holder never try. The end of the test sets `ball_state` to 0 and asks side 1's keeper two hundred times. It does not ask the holder there, so half of that sentence is a claim without a check. The keeper's half is checked for one side and one ball state only.

I want the goalkeeper and whistle scenes to stay tables of cases. Adding the side as a field of each `CASE` leaves the loop bodies almost as they are and lets each row say which side it is about. An outer loop over the sides would do the same work, but it would indent every line of both bodies for no gain in clarity. Parameterised tests are another possibility, but they would change the names of tests that somebody may filter by.

Order matters because the scene seeds the random numbers once, in `SetUp`. In both tables I therefore keep the present cases first and put the new side's cases after them. The present cases then run from the same starting state and with the same draws as today, so their counts do not shift. Only the new rows consume new draws.

For the whistle, an absolute row is an awkward thing to put in the table, because row 10 is in one side's area and far from the other's. What the rule cares about is the distance from the offender's own goal line. I store that distance and turn it into a pitch row with a small fixture helper, `row_from_end`. It returns the row unchanged for side 0 and `pitch_rows - 1 - row` for side 1.

The values show that nothing moves for the present cases. With side 1 offending, a table row of 1 becomes 12 - 1 - 1 = 10, and a table row of 4 becomes 7, which are exactly the rows used now. With side 0 offending, the same entries stay 1 and 4. Row 1 in column 4 should be inside side 0's area, since `in_penalty_area` describes the area at row 0 as the counterpart of the one at row 11.

The expected possession has to follow the offender. Today the line compares `possession_side` with 0. Written as `1 - c.offending_side`, it still gives 0 when side 1 offends and gives 1 when side 0 does. The restart kinds (5 for the penalty and 6 for the free kick) and the told events 8058 and 8057 are the same in both halves of the table. I expect the engine to use the same kinds and ids for both sides, and this is what the new rows would confirm.

For the goalkeeper, the new rows repeat the three margins for side 1 with handling 0. A margin of 1001 must always be held, while 1000 and -2000 must be spilled often enough. At present a margin of 1001 is tried by side 0's keeper alone; afterwards the same margin is tried by each keeper in turn, standing at his own end. The keeper has to be looked up inside the loop, because he now depends on the case.

The interception claims deserve a test of their own, since they are not about how high the ball is. I move the keeper check out of the height scene and shorten that scene's comment to what it still covers. In the new test the ball lies on the keeper's own cell, nobody holds it and he has no busy ticks, so a refusal cannot be explained by distance or by his being occupied. The same side's midfielder then gets the ball through `ready` and is asked as well. After a refusal the ball must still be where it was: with nobody in the first case, with the holder in the second.

That test gives both players action values of 700 for kinds 21 and 36 and 0 for kind 37. Those are probably the figures that make an ordinary player succeed fairly often, so a refusal means something. It covers `ball_state` 0 to 4, with two hundred tries for each side and state. Side 1 with state 0 is among them, so the present check survives with the same number of tries. `ready` sets `ball_state` to 0, so the state has to be set again after it.

The take-on needs more care. A contest with a defender depends on draws, and over hundreds of tries a foul could get the defender sent off, so mirroring that contest would bring in thresholds that I cannot justify in advance. A take-on with nobody in the cell is different, because it should simply succeed. I run that one for both sides, at column 1 and row 9 for side 0 and at the mirrored cell for side 1, which is column 7 and row 2. A second helper, `column_from_end`, turns the column round.

Each unopposed run must leave the ball with the holder, keep `ball_state` at 0 and record his side as the last to touch the ball. With the corner-run flag it must post 8499 once and 8000 not at all; without the flag it is the other way round, and 8557 never appears because there is nobody to beat. I also repeat for each side the rule that a take-on straight after another one is not told again, by setting `action_kind` to 16 first. The ids and the success rate should agree with the existing take-on scene, and running the suite has to confirm it.

With several sides, states and margins in one loop, a bare failure would be hard to place. I therefore put a `SCOPED_TRACE` in each of these loops that names the side together with the margin, row, state or flag. The present margin messages stay as they are. Nothing outside the tests changes, and no expectation is loosened: each present one is kept, either in place or in the new interception test.

@@ -22,6 +22,9 @@
         for (MATCH_PLAYER& p : engine->players)
             if (p.on_pitch() && p.zone_x == column && p.zone_y == row) p.set_zone(column, row == 6 ? 7 : 6);
     }
+    // A cell given as side 0 sees it, turned round for side 1: rows count from the side's own goal line.
+    static int row_from_end(int side, int row) { return side == 0 ? row : pitch_rows - 1 - row; }
+    static int column_from_end(int side, int column) { return side == 0 ? column : pitch_columns - 1 - column; }
     // The holder on the ball at the cell, the play running, nothing pending.
     void ready(MATCH_PLAYER& holder, int column, int row)
     {
@@ -91,6 +94,40 @@
     EXPECT_EQ(posted_since(from, 8499), 0);
 }
 
+// With nobody in his way the holder always keeps the ball, whichever end his side attacks, and the run is told
+// once: as the run to the corner with the flag, as a run with nobody there without it.
+TEST_F(TAKE_ON, a_take_on_with_nobody_in_the_way_succeeds_at_either_end)
+{
+    for (const int side : {0, 1}) {
+        MATCH_PLAYER& holder = in_slot(side, 5);
+        const int column = column_from_end(side, 1);
+        const int row = row_from_end(side, 9);
+        clear_cell(column, row);
+        for (const bool corner_run : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", corner run " << corner_run);
+            for (int n = 0; n < 100; ++n) {
+                ready(holder, column, row);
+                holder.action_values[16] = 400;
+                const std::size_t from = mark();
+                holder.take_on(corner_run);
+                ASSERT_EQ(broken_rules(), "");
+                ASSERT_EQ(engine->ball_holder, &holder);
+                EXPECT_EQ(posted_since(from, 8499), corner_run ? 1 : 0);
+                EXPECT_EQ(posted_since(from, 8000), corner_run ? 0 : 1);
+                EXPECT_EQ(posted_since(from, 8557), 0);
+                EXPECT_EQ(engine->ball_state, 0);
+                EXPECT_EQ(engine->last_touch_side, side);
+            }
+        }
+        // Straight after another take-on it is not told again.
+        ready(holder, column, row);
+        holder.action_kind = 16;
+        const std::size_t from = mark();
+        holder.take_on(true);
+        EXPECT_EQ(posted_since(from, 8499), 0) << side;
+    }
+}
+
 // The defender's momentum after winning is at most 200, below the 250 and 400 that a tackle of kinds 19, 33
 // and 45 needs to keep the ball: such a win always leaves it loose, with the smaller rating gain, and the
 // defender gets busy ticks of a failed control.
@@ -181,7 +218,7 @@
 }
 
 // The higher the ball the harder it is to cut out: a high ball (state 4) least often of all; an unknown
-// state is reported and nobody touches it; the side's goalkeeper and the ball holder never try.
+// state is reported and nobody touches it.
 TEST_F(TAKE_ON, a_high_ball_is_the_hardest_to_intercept)
 {
     MATCH_PLAYER& p = in_slot(1, 6);
@@ -222,22 +259,55 @@
     EXPECT_EQ(reports.error_count(), errors + 1);
 
     engine->ball_state = 0;
-    MATCH_PLAYER& keeper = in_slot(1, 0);
-    engine->side_keeper[1] = &keeper;
-    for (int n = 0; n < 200; ++n) EXPECT_FALSE(keeper.try_intercept(0, 0.0f, 7, false));
     EXPECT_EQ(broken_rules(), "");
+}
+
+// Neither side's goalkeeper tries to cut out a ball, even one in his own cell, nor does the player who has it
+// already, whatever the ball's state.
+TEST_F(TAKE_ON, a_goalkeeper_and_the_ball_holder_never_try_to_intercept)
+{
+    for (const int side : {0, 1}) {
+        MATCH_PLAYER& keeper = in_slot(side, 0);
+        MATCH_PLAYER& holder = in_slot(side, 6);
+        engine->side_keeper[side] = &keeper;
+        for (MATCH_PLAYER* p : {&keeper, &holder}) {
+            p->action_values[21] = p->action_values[36] = 700;
+            p->action_values[37] = 0;
+        }
+        for (int state = 0; state < 5; ++state) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", state " << state);
+            for (int n = 0; n < 200; ++n) {
+                ball_at(keeper.zone_x, keeper.zone_y);
+                engine->restart_kind = 0;
+                engine->ball_state = static_cast<std::int8_t>(state);
+                keeper.busy_ticks = 0;
+                EXPECT_FALSE(keeper.try_intercept(0, 0.0f, 7, false));
+                EXPECT_EQ(engine->ball_holder, nullptr);
+
+                ready(holder, holder.zone_x, holder.zone_y);
+                engine->ball_state = static_cast<std::int8_t>(state);
+                EXPECT_FALSE(holder.try_intercept(0, 0.0f, 7, false));
+                EXPECT_EQ(engine->ball_holder, &holder);
+            }
+        }
+        engine->ball_state = 0;
+        EXPECT_EQ(broken_rules(), "");
+    }
 }
 
 // The goalkeeper holds a ball won by a wide margin; with a narrow one a poor handler spills it.
 TEST_F(TAKE_ON, a_keeper_holds_a_ball_won_by_a_wide_margin_and_a_poor_handler_spills_a_close_one)
 {
-    MATCH_PLAYER& keeper = in_slot(0, 0);
     struct CASE {
+        int side;
         std::int16_t margin;
         float handling;
         bool always_held;
     };
-    for (const CASE c : {CASE{1001, 0.0f, true}, CASE{1000, 0.0f, false}, CASE{-2000, 0.0f, false}}) {
+    for (const CASE c : {CASE{0, 1001, 0.0f, true}, CASE{0, 1000, 0.0f, false}, CASE{0, -2000, 0.0f, false},
+                         CASE{1, 1001, 0.0f, true}, CASE{1, 1000, 0.0f, false}, CASE{1, -2000, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", margin " << c.margin);
+        MATCH_PLAYER& keeper = in_slot(c.side, 0);
         int held = 0;
         int spilled = 0;
         for (int n = 0; n < 300; ++n) {
@@ -323,19 +393,23 @@
 // offended side's feet.
 TEST_F(TAKE_ON, a_whistled_challenge_or_touch_gives_a_penalty_in_the_offenders_area_else_a_free_kick)
 {
-    MATCH_PLAYER& attacker = in_slot(0, 9);
-    MATCH_PLAYER& offender = in_slot(1, 3);
     struct CASE {
-        int row;
+        int offending_side;
+        int row;  // from the offender's own goal line
         bool fouled;
         int restart;
         int told;
     };
-    for (const CASE c : {CASE{10, true, 5, 8058}, CASE{10, false, 5, 8058}, CASE{7, true, 6, 8057}, CASE{7, false, 6, 8057}}) {
-        clear_cell(4, c.row);
-        place(attacker, 4, c.row);
-        place(offender, 4, c.row);
-        ball_at(4, c.row);
+    for (const CASE c : {CASE{1, 1, true, 5, 8058}, CASE{1, 1, false, 5, 8058}, CASE{1, 4, true, 6, 8057}, CASE{1, 4, false, 6, 8057},
+                         CASE{0, 1, true, 5, 8058}, CASE{0, 1, false, 5, 8058}, CASE{0, 4, true, 6, 8057}, CASE{0, 4, false, 6, 8057}}) {
+        SCOPED_TRACE(::testing::Message() << "offending side " << c.offending_side << ", row " << c.row << ", fouled " << c.fouled);
+        MATCH_PLAYER& attacker = in_slot(1 - c.offending_side, 9);
+        MATCH_PLAYER& offender = in_slot(c.offending_side, 3);
+        const int row = row_from_end(c.offending_side, c.row);
+        clear_cell(4, row);
+        place(attacker, 4, row);
+        place(offender, 4, row);
+        ball_at(4, row);
         engine->restart_kind = 0;
         engine->penalty_winner = &offender;
         offender.match_rating = 6000;
@@ -345,7 +419,7 @@
         const std::size_t from = mark();
         engine->whistle_challenge_foul(offender, c.fouled ? &attacker : nullptr, c.fouled ? 33 : 36, verdict, 1.2f);
         EXPECT_EQ(engine->restart_kind, c.restart);
-        EXPECT_EQ(engine->possession_side, 0);
+        EXPECT_EQ(engine->possession_side, 1 - c.offending_side);
         EXPECT_EQ(engine->ball_holder, nullptr);
         EXPECT_EQ(posted_since(from, c.told), 1);
         EXPECT_EQ(posted_since(from, c.fouled ? 8174 : 8168), 1);
